When a PROC LUA step cannot start, some of what was set up for it stays behind. A session whose creation fails after its record exists leaves its submission handle allocated. A step whose registry writes fail leaves its compiler context open, and possibly its handle as the task's current session. A nested step that cannot set its handle leaves the outer step's session record pointing at the nested handle. In these cases a failed start should put those things back and leave the step without a session. Log texts and successful starts should stay as they are.

Preparing a session for a step happens in stages, and several of them can fail after earlier ones have taken effect. `start_step` picks or creates the session, selects the handle of the nesting level, opens a compiler context at level 1, makes the handle current and writes the verbose flag. The step function returns its failure code as soon as `start_step` gives false, so `end_step` does not run for such a step. Whatever the failed start has done must therefore be taken back inside `start_step` itself.

The first gap is in creation. The comment on `create_lua_session` says that a failure is undone by hand until the record exists, and that `terminate_lua_session` cleans up afterwards. That function ends by closing the pool, which frees the record, but it leaves the submission handle alone. The three later failure exits call it and return null without freeing the handle. If `new_state` returns null in three successive steps, three handles are left allocated, and no session refers to any of them.

I considered freeing the handle inside `terminate_lua_session`, since that would cover every caller at once. That function also serves a step that ends with TERMINATE, though, and such a step has already made this handle the task's current session. Freeing it there would remove the session the task is still running under. During creation no step has made the handle current yet, so it is safe to free it at that point. I record the reason in a comment beside the pool close, so that the omission there reads as deliberate.

So I add a small helper, `give_up_session`, for the failures after the record exists. It reads `current_handle` first, because the record disappears with its pool, then clears `step.session`, terminates the session and frees the handle. It frees the handle only if termination reports that the record is gone. With the same failing `new_state`, three steps now leave no handle behind. The handle is freed after the pool is closed, which is the sensible order because the pool was probably opened with that handle as its owner.

Two of the creation exits are identical: one for a missing state, one for a failed `fill_state`. Both clear the session, terminate it and log that Lua could not be initialized. I let them meet in one exit controlled by a `ready` flag. The math handler and the end-of-session function are still installed only when there is a state, and still before `fill_state` runs. The message still follows termination, while the message about the extension module still precedes it, so the order of log lines does not change.

The second gap is the compiler context. At level 1, `start_step` stores the result of `host_zunc_context_open` in the record and then writes it to the registry under `protect`. If that write raises a Lua error, the function returns false with the context still open. The next step at level 1 assigns a new context to the same field. Say the failed step opened C1 and the next one opens C2: the record then holds C2, and nothing in the record leads back to C1, so it stays open.

The third gap comes one stage later. Once `host_set_current_handle` has succeeded, the write of the verbose flag can also fail. Take a task whose session is H0 and a step whose handle is H1. Today `start_step` returns false with H1 current and the context open. The step record has a `saved_session`, so the step function probably puts H0 back itself, which I would still check. Even so, `start_step` should not depend on that, and setting H0 twice does no harm.

The nested case is different, because the state belongs to an outer step. Suppose the outer step runs on H1 and a step at level 2 is given H2. If the host rejects H2, `start_step` logs the failure and asks for termination, which is refused inside a nested step. The refusal is ignored today: the record keeps `current_handle` at H2, and `current_handle_result` becomes null, because the host returns null for a bad handle. The outer step then continues with a record that describes a step which did not run.

The remedy for these stages is a short account of the preparation. `Preparation` holds the two handle fields as they were before the step, and two flags that say whether this step opened a context and whether it set the handle. `undo_preparation` reads that account and takes things back in reverse order. In the H0 example it makes H0 current again, closes C1, clears the field and restores the record. In the nested example it restores H1 and the earlier `current_handle_result`, and touches nothing else in the record.

The alternative was to do all registry writes first and set the current handle last, so that nothing would need to be put back after it. That breaks down for nested steps: if the host then rejected the handle, the outer step would already have lost its own verbose value. Keeping the present order means a rejected handle leaves that value untouched. It also keeps the sequence of host calls in a successful step exactly as it is now.

The flag for the context matters more than it may seem. In a nested step, `compiler_context` in the record can be non-null because the outer step opened it. Closing whatever the field holds would take the compiled functions away from a step that is still running. Only a step that passed the level 1 branch sets `context_opened`, so only its own context is closed. On a host without a function compiler the field is null, and the close wrapper accepts null.

The old handle values have to be noted before `take_level_handle` runs, since that function selects the handle of a nested level. I therefore move its protected call below the point where a resumed and a created session come together. The `step.resumed` condition keeps it limited to resumed sessions, as today. A handle made for a level stays in the handle stack for the next step at that level, so undoing the preparation does not free it.

A caller can notice one more difference. After a failed registry write, `step.session` keeps pointing at the session today, whereas the handle failure already sets it to null. With the new code both leave it null. The session itself stays in its slot when it survives, so the next step can still resume it. If putting the earlier session back is itself rejected, I log the same error line that `start_step` already uses for that call, because there is nothing further to try.

Tests should use a fake host that counts handles, contexts and the current session. A null `new_state` and a failing `fill_state` should each end with as many handles freed as created. A failed verbose write at level 1 should leave the earlier session current, no context open and a resumable state. A rejected handle at level 2 should leave the outer step's handle fields and its context as they were. A rejected handle at level 1 should still end the state, and a successful start should make the same host calls as before.

@@ -120,9 +120,23 @@
     return level;
 }
 
+namespace {
+
+// Gives up a session whose creation failed after its record was made. terminate_lua_session leaves
+// the submission handle alone; no step has made it current yet, so it is freed here, once nothing
+// of the session is left to use it.
+void give_up_session(driver::StepRecord &step, SessionRecord *s) {
+    // Read first, because the record goes with its pool.
+    qor_session *handle = s->current_handle;
+    step.session = nullptr;
+    if (terminate_lua_session(s)) host::host_free_submit_handle(handle);
+}
+
+}  // namespace
+
 // Builds the session in the order handle, pool, record, extensions, state. Until the record exists
-// a failure is undone by hand; from then on terminate_lua_session cleans up, which accepts a
-// record without a state. The caller stores the result in the slot.
+// a failure is undone by hand; from then on give_up_session cleans up, which accepts a record
+// without a state. The caller stores the result in the slot.
 SessionRecord *create_lua_session(driver::StepRecord &step) {
     qor_task *task = host::host_current_task();
     qor_session *handle = new_submit_handle(task->run_level);
@@ -152,7 +166,7 @@
     s->function_extension = host::host_load_extension("vnefnc");
     if (!s->function_extension) {
         host::host_log_message("%1zCan't load Qor extension load module");
-        terminate_lua_session(s);
+        give_up_session(step, s);
         return nullptr;
     }
     step.session = s;
@@ -171,19 +185,16 @@
         s->state = new_state ? new_state(0) : nullptr;
         if (!s->state) host::host_log_message("%1zCould not acquire new lua state");
     }
-    if (!s->state) {
-        step.session = nullptr;
-        terminate_lua_session(s);
-        host::host_log_message("%1zFailed to initialize Lua");
-        return nullptr;
-    }
-    // The handler is given the state's address, so terminate_lua_session removes it before
-    // lua_close.
-    host::host_set_math_handler(driver::math_exception_handler, s->state);
-    host::host_at_session_end(end_of_host_session, nullptr);
-    if (!driver::protect(s->state, [s, handle](lua_State *) { fill_state(*s, handle); })) {
-        step.session = nullptr;
-        terminate_lua_session(s);
+    bool ready = false;
+    if (s->state) {
+        // The handler is given the state's address, so terminate_lua_session removes it before
+        // lua_close.
+        host::host_set_math_handler(driver::math_exception_handler, s->state);
+        host::host_at_session_end(end_of_host_session, nullptr);
+        ready = driver::protect(s->state, [s, handle](lua_State *) { fill_state(*s, handle); });
+    }
+    if (!ready) {
+        give_up_session(step, s);
         host::host_log_message("%1zFailed to initialize Lua");
         return nullptr;
     }
@@ -289,12 +300,43 @@
     // A session that failed during creation is not in the slot yet, and the slot is then left as
     // it is.
     if (void **slot = find_session_slot(); slot && *slot == s) *slot = nullptr;
+    // The submission handle is not freed: the step that ends the state may still have it as the
+    // task's current session.
     host::host_pool_close(s->pool);  // frees the record itself
     host::host_log_message("%3zVNLua terminated.");
     return true;
 }
 
 namespace {
+
+// What the session held before a step, and how far start_step has come with it.
+struct Preparation {
+    qor_session *earlier_handle;  // current_handle before the step chose its own
+    qor_session *earlier_result;  // current_handle_result before the step's own
+    bool context_opened;          // this step opened the compiler context
+    bool handle_set;              // the step's handle is the task's current session
+};
+
+// Takes a preparation back, the last thing first, when the step cannot start but the state lives
+// on. Always returns false, so that start_step can return the call.
+bool undo_preparation(driver::StepRecord &step, SessionRecord &s, const Preparation &made) {
+    if (made.handle_set) {
+        // current_handle_result still holds the session that was current before this step.
+        qor_status error = 0;
+        host::host_set_current_handle(1, s.current_handle_result, &error);
+        if (error != 0) host::host_log_message("%1zcall to xytrcst() failed");
+    }
+    if (made.context_opened) {
+        // Only a context of this step's own: in a nested step the record holds the outer step's.
+        host::host_zunc_context_close(s.compiler_context);
+        s.compiler_context = nullptr;
+    }
+    // A handle made for a nesting level stays in the handle stack for the next step at that level.
+    s.current_handle = made.earlier_handle;
+    s.current_handle_result = made.earlier_result;
+    step.session = nullptr;
+    return false;
+}
 
 // The submission handle of a resumed state's nesting level (levels from 2
 // on get one made as a child of the current handle when they have none).
@@ -339,35 +381,42 @@
     if (s) {
         host::host_log_message("%3zResuming Lua state from previous PROC LUA invocation.");
         step.resumed = true;
-        if (s->state && !driver::protect(s->state, [s](lua_State *) { take_level_handle(*s); }))
-            return false;
     } else {
         s = create_lua_session(step);
         if (s && slot) *slot = s;
     }
     if (!s) return false;
+    // Noted before take_level_handle, which may change the current handle.
+    Preparation made{s->current_handle, s->current_handle_result, false, false};
+    if (step.resumed && s->state &&
+        !driver::protect(s->state, [s](lua_State *) { take_level_handle(*s); }))
+        return undo_preparation(step, *s, made);
     step.session = s;
     lua_State *L = s->state;
     // Nested steps open no compiler context; the one opened here is closed by
-    // release_compiled_functions at the same level.
+    // release_compiled_functions at the same level, or by undo_preparation if the step cannot
+    // start.
     if (L && nesting_level(L) == 1) {
         s->compiler_context = host::host_zunc_context_open(s->current_handle);
+        made.context_opened = true;
         // Writing to the registry can raise a Lua error for lack of memory, hence the protected
         // call.
         if (!driver::protect(L, [s](lua_State *L) {
                 lua_pushlightuserdata(L, s->compiler_context);
                 raw_set_registry(L, keys::kCompilerContext);
             }))
-            return false;
+            return undo_preparation(step, *s, made);
     }
     qor_status error = 0;
     s->current_handle_result = host::host_set_current_handle(1, s->current_handle, &error);
     if (error != 0) {
         host::host_log_message("%1zcall to xytrcst() failed");
-        terminate_lua_session(s);
+        // A nested step cannot end the state; the outer step then gets its handles back.
+        if (!terminate_lua_session(s)) return undo_preparation(step, *s, made);
         step.session = nullptr;
         return false;
     }
+    made.handle_set = true;
     if (L) {
         // Written for each step, because a resumed state still holds the previous step's value.
         bool verbose = !step.quiet;
@@ -375,7 +424,7 @@
                 lua_pushboolean(L, verbose);
                 raw_set_registry(L, keys::kVerbose);
             }))
-            return false;
+            return undo_preparation(step, *s, made);
     }
     return true;
 }
